PulseDropouts reports only how many dropouts it found in the output, in the input and in the output alone. A single jumped sample and a silence of two seconds each count as one, so a row with one dropout can be nearly harmless or a serious outage, and two rows with equal counts cannot be compared. For each of those three figures, the row should also report in milliseconds how long the longest dropout lasted and how long they lasted together. The existing counters must keep their names and values, and the description at the top should explain the new ones.

Dropouts walks one channel of the recording and calls a frame bad when it differs from the frame before it by more than three times steepest, or when the channel has been exactly zero for kRate / 1000 frames, which is a millisecond. On a bad frame it stores i, provided the signal was clean for at least kRate / 100 frames before, which is 10 ms. It returns only those starting positions, and PulseDropouts turns the sizes of the lists into counters.

The cause of the gap is therefore in the detector itself. While a dropout lasts, every further bad frame sets clean back to 0 and leaves no other trace. The loop passes the end of each dropout and discards that position, so nothing after it can tell a short gap from a long one.

A concrete recording shows the effect. Suppose the frame before 100000 holds 0.4, the frames from 100000 to 100959 are zero, and the tone returns at frame 100960 with 0.4. Frame 100000 is bad because of the step, frames from the 48th zero onward are bad because of the silence, and frame 100960 is bad because of the step back. Suppose also that the tone skips once at frame 200000 and runs on cleanly. The present code returns 100000 and 200000, and the counter dropouts reads 2.

Nothing in that 2 says that one event lost 20 ms and the other lost no time. If the first gap lasted two seconds, the counter would still read 2. The benchmark exists to compare paths and to tell the server's dropouts from the stream's, so the size of an outage matters as much as its count.

I let the detector keep both ends. A small struct, Dropout, holds start and last, the first and the last bad frame, and its Frames() is the difference between them. When a bad frame follows 10 clean ms, a new record is appended, and on every bad frame the newest record's last moves to i. For the recording above this gives 100000 to 100960, which is 960 frames or 20 ms, and 200000 to 200000, which is 0 frames. The counters then read 2 dropouts, 20 ms for the longest and 20 ms in total.

I take the plain difference rather than the difference plus one, because of what the last bad frame usually is. When a gap ends in a step, that frame is the first one with sound again, so the difference is exactly the number of silent frames. A lone jump naturally comes out as 0, which is the right reading for a click that takes no time.

Updating last through back() is safe only if a record exists. clean starts at kRate, which is above kRate / 100, so the first bad frame of any recording always appends a record before last is written. After that the list is never empty. The condition for a new record is the same comparison as before, so the number of dropouts and their starting frames do not change.

The lengths have a small tolerance that the comment should admit. If the tone falls silent close to a zero crossing, the step may be too small to be bad, and the gap is noticed only at its 48th zero frame, so the length comes out 47 frames short. A gap that ends close to a zero crossing can lose one more frame. Both together stay at a millisecond, which is fine for telling clicks from outages. Moving start back to the first zero frame would be more exact, but it would shift the positions that OwnDropouts compares, and I want own_dropouts to stay as it is.

Two gaps separated by less than 10 ms of clean tone are one dropout today, and they stay one. Its length then runs from the first gap's start to the second gap's end, including the short clean stretch. That fits the existing definition of where a dropout ends. A dropout still running when the recording stops is measured up to its last bad frame, so it is reported at the length that was recorded.

OwnDropouts currently returns a long, which is not enough for the third figure. I make it return the output's unexplained dropouts themselves, and the caller takes their number and lengths from that list. The test for an explanation still compares only the starting frames with the same two margins, kRate / 200 and kRate * 150 / 1000. A long output gap that begins just after a brief input jump therefore still counts as explained. Judging by length as well would change own_dropouts, and that is a separate decision.

The alternative is to leave Dropouts alone and measure the lengths in a second pass from each start. That would repeat the rules for a bad frame and for the 10 clean ms in another loop, and the two could drift apart. Another is to report the total number of bad frames, but the first 47 zeros of a gap are mostly not bad by this rule, so such a sum would understate every gap and would say nothing about the worst one. Recording the end where it is already known is both simpler and more accurate.

Three lists now need the same three counters, so one helper, CountDropouts, takes the counter's name and a list. It sets the count under that name and the two durations under the name with _longest_ms and _total_ms appended. The longest tells a single outage from scattered clicks, and the total tells how much of the minute was affected. An empty list gives 0 for all three, so every completed row carries the same columns. Existing names keep their values, and whatever reads the results only finds six more counters in a PulseDropouts row.

The description at the top has to follow, since it defines the three dropout counters of this benchmark. It should say what the two suffixes mean and that a bare jump contributes no time, because a row with dropouts above 0 and a total of 0 would otherwise look like a mistake. The comment above the detector also speaks of places only, so it needs to describe the first and last frame and the tolerance.

A check of the detector would best use made-up samples rather than a server. It should pin down a gap with a step at both ends measuring exactly its silent frames, a lone jump measuring 0, two gaps 5 ms apart giving one record, and a clean tone giving none. For OwnDropouts, it should confirm that an output gap starting 100 ms after an input gap is left out, and that one with no input gap near it is kept with its length. These functions are internal to the benchmark, so no caller elsewhere is affected.

@@ -14,7 +14,10 @@
 // PulseDropouts: ours at 128 frames for 60 s with a 200 Hz tone through it; dropouts counts
 // the places where the recorded output jumps or falls silent (none expected), input_dropouts
 // the same on the tone as it went in (the rig's own), own_dropouts the output's that none of the
-// input's explains, underflows and overflows the periods the adapter said ran dry or were
+// input's explains. Beside each of these three counts, the same name with _longest_ms is how long
+// the longest of them lasted, and with _total_ms how long they lasted together (a bare jump
+// takes no time, so clicks alone give 0): one long outage reads apart from a few clicks.
+// underflows and overflows are the periods the adapter said ran dry or were
 // dropped, latency_ms_at_end what the adapter reported at the end (an output that ran dry is
 // deeper then). The ALSA plugin at 128 frames and ours at 1024 in the same run tell the
 // server's own dropouts (on a machine too busy for it) from the stream's, and so does the
@@ -177,17 +180,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The places after the tone's start, in frames, where the recorded channel jumps by more than the
-// tone's steepest step allows, or stays silent for a millisecond: each a dropout, which ends
-// once the tone ran clean for 10 ms (so a gap's two edges are one dropout).
-std::vector<std::size_t> Dropouts(const std::vector<float>& samples, unsigned channels,
-                                  unsigned channel, float steepest) {
+// One dropout of a recording: its first and its last bad frame.
+struct Dropout {
+  std::size_t start = 0;
+  std::size_t last = 0;
+  // How long it lasted: a gap's silent frames, as its last bad frame is the one that jumps back
+  // to the tone; 0 for a bare jump. A gap with an edge near the tone's zero crossing, where
+  // nothing jumps, comes out up to a millisecond short.
+  std::size_t Frames() const { return last - start; }
+};
+
+// The places after the tone's start where the recorded channel jumps by more than the tone's
+// steepest step allows, or stays silent for a millisecond: each a dropout, which ends once the
+// tone ran clean for 10 ms (so a gap's two edges are one dropout, and so are two gaps closer
+// than that).
+std::vector<Dropout> Dropouts(const std::vector<float>& samples, unsigned channels,
+                              unsigned channel, float steepest) {
   const std::size_t frames = samples.size() / channels;
   std::size_t i = 0;
   while (i < frames && std::fabs(samples[i * channels + channel]) < 0.1f) ++i;
   // Past the stream's fade-in.
   i += kRate / 2;
-  std::vector<std::size_t> starts;
+  std::vector<Dropout> found;
   std::size_t silent = 0;
   std::size_t clean = kRate;
   for (; i < frames; ++i) {
@@ -195,25 +209,46 @@
     const float before = samples[(i - 1) * channels + channel];
     silent = now == 0.0f ? silent + 1 : 0;
     const bool bad = std::fabs(now - before) > 3.0f * steepest || silent >= kRate / 1000;
-    if (bad && clean >= kRate / 100) starts.push_back(i);
+    if (bad) {
+      // The first bad frame always begins one: clean starts above the limit.
+      if (clean >= kRate / 100) found.push_back({i, i});
+      found.back().last = i;
+    }
     clean = bad ? 0 : clean + 1;
   }
-  return starts;
+  return found;
 }
 
 // The output's dropouts that no dropout of its input explains: one in the input shows in the
 // output a round trip later, and one of the whole device shows in both at once. 150 ms covers
 // the longest round trip measured; at a few input dropouts a second, an own dropout is taken
-// for the input's now and then.
-long OwnDropouts(const std::vector<std::size_t>& output, const std::vector<std::size_t>& input) {
-  long own = 0;
-  for (std::size_t at : output) {
-    const bool explained = std::any_of(input.begin(), input.end(), [at](std::size_t in) {
-      return in <= at + kRate / 200 && at <= in + kRate * 150 / 1000;
+// for the input's now and then. Only where they start is compared, not how long they last.
+std::vector<Dropout> OwnDropouts(const std::vector<Dropout>& output,
+                                 const std::vector<Dropout>& input) {
+  std::vector<Dropout> own;
+  for (const Dropout& out : output) {
+    const bool explained = std::any_of(input.begin(), input.end(), [&out](const Dropout& in) {
+      return in.start <= out.start + kRate / 200 && out.start <= in.start + kRate * 150 / 1000;
     });
-    if (!explained) ++own;
+    if (!explained) own.push_back(out);
   }
   return own;
+}
+
+// Sets the counters of these dropouts: their number under `name`, and in milliseconds the
+// longest one's length under `name`_longest_ms and all their lengths together under
+// `name`_total_ms (both 0 when there are none).
+void CountDropouts(benchmark::State& state, const std::string& name,
+                   const std::vector<Dropout>& dropouts) {
+  std::size_t longest = 0;
+  std::size_t total = 0;
+  for (const Dropout& dropout : dropouts) {
+    longest = std::max(longest, dropout.Frames());
+    total += dropout.Frames();
+  }
+  state.counters[name] = static_cast<double>(dropouts.size());
+  state.counters[name + "_longest_ms"] = 1000.0 * static_cast<double>(longest) / kRate;
+  state.counters[name + "_total_ms"] = 1000.0 * static_cast<double>(total) / kRate;
 }
 
 // While it lives, a thread at the PulseAudio adapter's loop priority wakes every 128 frames and
@@ -289,8 +324,8 @@
   constexpr unsigned kToneHz = 200;
   constexpr float kAmplitude = 0.5f;
   RigStream rig(row);
-  std::vector<std::size_t> dropouts;
-  std::vector<std::size_t> inputDropouts;
+  std::vector<Dropout> dropouts;
+  std::vector<Dropout> inputDropouts;
   unsigned latencyFrames = 0;
   WakeupProbe probe;
   for (auto _ : state) {
@@ -305,9 +340,9 @@
     inputDropouts = Dropouts(samples, 4, 2, steepest);
     state.SetIterationTime(60.0);
   }
-  state.counters["dropouts"] = static_cast<double>(dropouts.size());
-  state.counters["input_dropouts"] = static_cast<double>(inputDropouts.size());
-  state.counters["own_dropouts"] = static_cast<double>(OwnDropouts(dropouts, inputDropouts));
+  CountDropouts(state, "dropouts", dropouts);
+  CountDropouts(state, "input_dropouts", inputDropouts);
+  CountDropouts(state, "own_dropouts", OwnDropouts(dropouts, inputDropouts));
   state.counters["latency_ms_at_end"] = 1000.0 * latencyFrames / kRate;
   probe.Count(state);
   rig.CountXruns(state);
